The workout repository tests spell out the expected request twice. The per-operation table checks method, URL, headers and body, while the key rotation test repeats only the URL and the authorization header and leaves method and body unchecked. Describe the expected request in one place, and hold the request sent after a key change to the same full standard, so the two tests cannot drift apart.

Two tests look at what the fake client recorded. The table loop takes http->lastRequest() and compares four things: the method with "GET", the URL with row.url, the whole header collection with a single authorization entry, and the body with an empty string. The key rotation test calls http->lastRequest() twice and compares only the URL and the headers. The header expectation is therefore written out in both tests, differing only in the key, and the rotation test has a weaker idea of a correct request. If the authorization scheme or the set of headers changes, both copies have to be found and updated.

Only two values vary between these checks: the URL and the API key. The method, the header name, the "Apikey " prefix and the empty body are the same for all of these reads. I therefore put the comparison into a fixture method, expectLastRequest, which takes the URL and the key. It belongs in the fixture because it needs the http member, and the method sits next to repository(), which the tests already use in the same way. Sharing only a function that builds the headers would remove the repeated literal, but the rotation test would still skip the method and the body. Passing the full URL, and not just a path, matters because the rotation test expects a different base address from the table.

For a table row the result is the same as before. With "key-1" the method builds "Apikey " followed by "key-1", which is the literal the loop compares against now, and the other three comparisons keep their values. For the rotation test the outcome differs in one respect. Suppose the request after the key change went out as "POST" with the right URL and the header "Apikey key-2". The present lines accept it, because neither of them reads the method. With the shared check, the comparison with "GET" fails. A non-empty body is likewise accepted today and rejected afterwards.

The stricter rotation test should pass with the program as it stands. It calls fetchEquipment, which the table probably already covers with the same method and body expectations, and the repository takes its client anew at every call, so new keys should change the address and the authorization value and nothing else. Equality on the whole header collection has to stay, since it is what catches an additional header, and the comment explaining this moves along with the comparison.

One cost is that a failed comparison now reports a line inside the fixture method and not the line of the calling test. In the loop, the trace of the row should still tell which operation failed. The rotation test makes this check once, so the test name is enough there. All four comparisons remain EXPECT_EQ, so one mismatch does not hide the others. If lastRequest() finds no recorded request, it throws std::out_of_range from inside the method, and that still fails the calling test.

@@ -111,6 +111,18 @@
     // the container still hands out the same instance.
     std::shared_ptr<const IWorkoutRepository> repository() {
         return container.read(workoutRepositoryProvider);
+    }
+
+    // Checks the most recent request in full: method, URL, headers and body. Every workout read is
+    // a GET without a body, so only the URL and the stored API key differ between calls.
+    void expectLastRequest(const std::string& url, const std::string& apiKey) const {
+        const auto& request = http->lastRequest();
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.url, url);
+        // Equality on the full header collection means that an additional header fails the check
+        // just as a missing one does.
+        EXPECT_EQ(request.headers, (kelo::platform::HttpHeaders{{"authorization", "Apikey " + apiKey}}));
+        EXPECT_EQ(request.body, "");
     }
 
     // Has to be declared before the container: members are initialised in declaration order, and
@@ -168,13 +180,7 @@
         // failure text is dropped.
         http->enqueue(answer(200, {{"success", false}}));
         (void)failureOf(row.call(*repository()));
-        const auto& request = http->lastRequest();
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.url, row.url);
-        // Equality on the full header collection means that an additional header fails the row
-        // just as a missing one does.
-        EXPECT_EQ(request.headers, (kelo::platform::HttpHeaders{{"authorization", "Apikey key-1"}}));
-        EXPECT_EQ(request.body, "");
+        expectLastRequest(row.url, "key-1");
     }
 }
 
@@ -260,8 +266,7 @@
     // Uses the pointer taken before the keys changed, since a fresh read could hide a stale copy
     // inside the old object.
     runTask(first->fetchEquipment());
-    EXPECT_EQ(http->lastRequest().url, "https://other.example.test/api/v1/exercises/equipment");
-    EXPECT_EQ(http->lastRequest().headers, (kelo::platform::HttpHeaders{{"authorization", "Apikey key-2"}}));
+    expectLastRequest("https://other.example.test/api/v1/exercises/equipment", "key-2");
 }
 
 } // namespace
